The lateness line written for each segment says too little about freezes. A tick that runs hundreds of milliseconds late is one sample among many, so the percentiles hide it, and the maximum shows one freeze but not how many there were or when. Each line should also say how many ticks ran 50 ms late or later, how much lateness they add up to, and when the five worst were due within the segment. A tick must count in the segment in which it was due, even when several segments close together. The existing fields keep their names and meaning.

The probe keeps one number per tick: the timer callback computes `late` against `m_dueNs` and pushes the result in milliseconds into `m_late`. When a segment closes, `WriteSegment` sorts that vector and prints the tick count, the 50th and 99th percentiles and the maximum. After the sort, nothing is left of the order in which the ticks ran, and the moment a tick was due is never stored at all.

That hurts most in the case the probe is there to measure. The timer is single shot and is armed again only after it has run, so while the main thread is held there is exactly one outstanding tick. A freeze of any length therefore contributes a single sample, while an idle loop contributes a sample roughly every 5 ms. The worse the loop behaves, the fewer samples describe it.

Take a segment with 1000 ticks, of which 998 run within 1 ms, one runs 300 ms late and one 400 ms late. The present `at(0.99)` reads index 990 of the sorted values, which is one of the small ones, so `p99_ms` looks healthy. `max_ms` prints 400.000. The 300 ms freeze leaves no trace in the line, and neither freeze can be matched with what the program was doing at that moment.

With the new lines, the same segment still prints 1000 ticks, the same percentiles and a maximum of 400.000. It also prints `stalls` as 2, `stalled_ms` as 700.000, and a `longest_stalls` array whose first entry has `late_ms` 400.000 and whose second has 300.000. Each entry carries `at_s`, the time in seconds from the start of the segment to the moment the tick was due.

One alternative is to correct the percentiles themselves, by adding the ticks that would have been due during a freeze. I decide against it, because it would change what `ticks`, `p50_ms` and `p99_ms` mean, and results already collected could no longer be compared with new ones. Whatever reads these lines probably looks the fields up by name, so I leave the existing ones in their present order and put the three new ones after `program_ends`.

Reporting a due time means storing it, so the vector now holds a small `Tick` struct with `dueNs` and `lateMs`. Storing the time of the run instead would work as well, but the due time is the better choice. The header comment defines a segment by the ticks due in it, and the due time is also close to the start of the freeze, whereas the run time marks its end.

Once due times are stored, a second weakness becomes visible and has to be fixed along with the first. At present `WriteSegment` takes everything in `m_late` and clears it, whatever `endNs` is. If two segment ends are waiting when the loop comes back, the first line written gets all the samples and the second gets none, although the late tick may have been due after the first end.

For example, suppose segments end 1000 ms and 2000 ms after the first one starts, and the loop is held from 998 ms, when the tick due at 1003 ms is armed, until 2300 ms. That tick runs 1297 ms late. The present lines put it in the first segment, so the second line shows 0 ticks and a maximum of 0.000, even though the loop was frozen for that whole second. With an offset added on top of this, the first line would place a stall at 1.003 s in a segment that lasts 1.000 s.

The new code divides the ticks by due time. They are pushed in the order in which they were due, so `std::partition_point` finds the first one due at or after `endNs`. Only the ticks before that point are counted, and only those are erased afterwards. In the example, the second line now shows 1 tick, a maximum of 1297.000, and one stall with `at_s` 0.003. The comparison is strict, so a tick due exactly at the end falls into the following segment.

The last segment is the exception. When `programEnds` is true there is no later segment to hand a tick to, so `split` is simply the end of the vector. The callback clamps lateness at zero, which allows for a timer that fires slightly early. Such a tick could have a due time just past the end, and it should be counted rather than dropped.

I keep the whole lateness of a stall in the segment where its tick was due, even if the freeze runs past the end of that segment. As a consequence, `stalled_ms` can exceed the length of a segment. Cutting a freeze at the boundary would make `stalled_ms` disagree with `max_ms` in the same line, and that would be harder to explain than a long stall in a short segment.

The threshold is 50 ms, ten times the tick interval, so ordinary scheduling jitter stays below it. A tick exactly 50 ms late counts as a stall, because the loop skips only ticks with `lateMs` below `kStallMs`. The list stops at five entries, while the count and the sum still cover all stalls of the segment. A segment without stalls prints 0, 0.000 and an empty array, so the three fields are present in each line and a reader needs no special case.

The line has to remain a single write, as the comment above the call to `write` promises, and the write uses the length that `snprintf` returns. The buffer of 320 bytes is too tight once five entries are added, so it grows to 1024. An entry takes fewer than 60 characters even for the largest nanosecond values, which keeps the five of them under 300 characters and leaves ample room for the other fields. The limit of five is therefore also what makes a fixed buffer safe.

Closing a segment now copies its latenesses into a local vector before sorting them. This runs on the main thread after `Arm()`, as the sort already does when the timer callback closes a segment, so its cost can show up only as slight lateness of the next tick. A test should pin down three things: two known freezes in one segment give a count of 2 with the longer one first, a quiet segment gives an empty array, and a freeze across two segment ends is counted in the segment where its tick was due.

@@ -4,6 +4,12 @@
 // the lateness of the ticks due since the segment before is appended as one JSON line to the file
 // named by LATENESS_PROBE_FILE, and a new segment starts. The open segment is written when the
 // program ends as well. Without LATENESS_PROBE_FILE the probe does nothing.
+//
+// A held loop runs one late tick however long it was held, so percentiles hide freezes. The line
+// therefore also tells of the stalls, the ticks that ran kStallMs late or later: "stalls" is their
+// number, "stalled_ms" their lateness added up, and "longest_stalls" lists the worst of them, the
+// longest first, each with "at_s", when its tick was due in seconds since the segment started, and
+// "late_ms". A stall that outlasts its segment counts there in full.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -18,12 +24,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kTickMs = 5;
 constexpr std::int64_t kNsPerMs = 1000000;
+
+// A tick this late or later is a stall: ten times the tick, well above scheduling jitter.
+constexpr double kStallMs = 50.0;
+
+// A line lists no more stalls than this, so that it fits the buffer it is written from.
+constexpr std::size_t kListedStalls = 5;
+
+// One run of the timer: when it was due and how late it ran.
+struct Tick {
+    std::int64_t dueNs;
+    double lateMs;
+};
 
 // The signal handler only notes when it came and wakes the main thread through this pipe.
 int g_wake[2] = {-1, -1};
@@ -46,12 +65,12 @@
 public:
     LatenessProbe(int report, QObject* parent) : QObject(parent), m_report(report) {
         m_segmentStartNs = MonotonicNs();
-        m_late.reserve(1 << 16);
+        m_ticks.reserve(1 << 16);
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
             const std::int64_t late = std::max<std::int64_t>(0, MonotonicNs() - m_dueNs);
-            m_late.push_back(static_cast<double>(late) / kNsPerMs);
+            m_ticks.push_back({m_dueNs, static_cast<double>(late) / kNsPerMs});
             Arm();
             CloseWaitingSegments();
         });
@@ -86,25 +105,59 @@
         m_waitingEnds.clear();
     }
 
+    // The longest stalls of the open segment as a JSON array, the longest first.
+    std::string LongestStalls(std::vector<Tick> stalls) const {
+        std::sort(stalls.begin(), stalls.end(),
+                  [](const Tick& a, const Tick& b) { return a.lateMs > b.lateMs; });
+        std::string list = "[";
+        for (std::size_t i = 0; i < std::min(stalls.size(), kListedStalls); ++i) {
+            char entry[96];
+            std::snprintf(entry, sizeof entry, "%s{\"at_s\": %.3f, \"late_ms\": %.3f}",
+                          i == 0 ? "" : ", ",
+                          static_cast<double>(stalls[i].dueNs - m_segmentStartNs) / 1e9,
+                          stalls[i].lateMs);
+            list += entry;
+        }
+        return list + "]";
+    }
+
     void WriteSegment(std::int64_t endNs, bool programEnds) {
-        std::sort(m_late.begin(), m_late.end());
-        const auto at = [this](double q) {
-            if (m_late.empty()) return 0.0;
-            return m_late[std::min(m_late.size() - 1, static_cast<std::size_t>(
-                                                          q * static_cast<double>(m_late.size())))];
+        // The ticks stand in the order they were due. One due at the end or after it belongs to
+        // a later segment, even if it ran before this one could be closed.
+        const auto split =
+            programEnds ? m_ticks.end()
+                        : std::partition_point(
+                              m_ticks.begin(), m_ticks.end(),
+                              [endNs](const Tick& tick) { return tick.dueNs < endNs; });
+        std::vector<double> late;
+        std::vector<Tick> stalls;
+        double stalledMs = 0.0;
+        for (auto tick = m_ticks.begin(); tick != split; ++tick) {
+            late.push_back(tick->lateMs);
+            if (tick->lateMs < kStallMs) continue;
+            stalls.push_back(*tick);
+            stalledMs += tick->lateMs;
+        }
+        std::sort(late.begin(), late.end());
+        const auto at = [&late](double q) {
+            if (late.empty()) return 0.0;
+            return late[std::min(late.size() - 1,
+                                 static_cast<std::size_t>(q * static_cast<double>(late.size())))];
         };
-        char line[320];
+        char line[1024];
         const int length =
             std::snprintf(line, sizeof line,
                           "{\"segment\": %d, \"seconds\": %.3f, \"ticks\": %zu, \"p50_ms\": %.3f, "
-                          "\"p99_ms\": %.3f, \"max_ms\": %.3f, \"program_ends\": %s}\n",
+                          "\"p99_ms\": %.3f, \"max_ms\": %.3f, \"program_ends\": %s, "
+                          "\"stalls\": %zu, \"stalled_ms\": %.3f, \"longest_stalls\": %s}\n",
                           m_segment++, static_cast<double>(endNs - m_segmentStartNs) / 1e9,
-                          m_late.size(), at(0.5), at(0.99), m_late.empty() ? 0.0 : m_late.back(),
-                          programEnds ? "true" : "false");
+                          late.size(), at(0.5), at(0.99), late.empty() ? 0.0 : late.back(),
+                          programEnds ? "true" : "false", stalls.size(), stalledMs,
+                          LongestStalls(stalls).c_str());
         // One write per line, to a file opened for appending: a reader never sees half a line.
         const ssize_t written = ::write(m_report, line, static_cast<std::size_t>(length));
         static_cast<void>(written);
-        m_late.clear();
+        m_ticks.erase(m_ticks.begin(), split);
         m_segmentStartNs = endNs;
     }
 
@@ -113,7 +166,7 @@
     std::int64_t m_dueNs = 0;
     std::int64_t m_segmentStartNs = 0;
     int m_segment = 0;
-    std::vector<double> m_late;
+    std::vector<Tick> m_ticks;
     std::vector<std::int64_t> m_waitingEnds;
 };
 
